What a conversion letter means in the edit specifiers is spread over several separate switches: which letters exist and which takes a delimiter, the default bounds, the characters that may be typed, and the check of the finished text. A letter missed in one of them falls into a default branch and silently gets bounds of 0, an unfiltered text or no check. Describe each conversion's delimiter, default bounds, character rule and final check together in one place, so that a conversion can be reviewed or extended as a whole. Parsing, filtering and rejection must give the same results as today.

The meaning of a conversion letter is decided four times at present. `ReadEditSpecifier` has a switch that accepts 'f', 'h', 'i', 's' and 'u' and handles 'n' with its delimiter. `SetDefaultRange` has a second switch for the bounds, `Allowed` a third for the typed characters, and `RejectionOf` a fourth that chooses between `RejectNumber`, `RejectLength` and `RejectNumbers`. To learn what "%i" does, I have to read all four and join the answers myself.

The default branches make this worse than a matter of reading comfort. If a letter is accepted by `ReadEditSpecifier` but forgotten in `SetDefaultRange`, its bounds stay 0. If it is forgotten in `Allowed`, every character passes, and if it is forgotten in `RejectionOf`, every finished text is accepted. The switches run over a `char`, not over an enumeration, and each has a default, so the compiler has no reason to warn about a missing case. None of the six present letters suffers from this, so there is no wrong result to correct; the weakness is in the structure.

I want one row per conversion in a constant table, `kConversions`. A row holds the letter, whether a delimiter follows it, the two default bounds, a function that judges a typed character and a function that judges the finished text. The functions that have a switch today then look the row up and use its fields. `ReadEditSpecifier` needs the first four fields, `FilterEditText` the character function and `RejectionOf` the last one.

I considered keeping the switches and only turning the letters into an enumeration, so that the compiler could report a missing case. `EditSpecifier::Conversion` is a public `char`, though, and other files may rely on that, so every switch would first need a translation from the letter. The facts about one conversion would also still stand in four places. A small class hierarchy with one subclass per conversion would gather them, but it is heavy for six fixed entries that have no state of their own.

Plain function pointers are enough for the two behaviours. They can stand in a `constexpr` array and need no allocation, which matters because `ReadEditSpecifier` is declared as a function that neither raises nor allocates. The lookup is a loop over six rows that compares one `char` each time. `FilterEditText` does it once before its loop over the text, not once for each character.

For the pointers to fit, the three check functions need the same parameters. `RejectNumber` takes the rules, the text and the locale already. `RejectLength` and `RejectNumbers` take only the rules and the text, so they gain a locale parameter that they leave unnamed, because they do not use it. `RejectLength` serves both 'h' and 's'. It probably still tells the two apart itself when it chooses the wording of its message, and I leave that alone, since it is a matter of text and not of which check applies.

`Allowed` becomes six small functions, one for each case it has now. `AllowDecimal` can call `AllowSignedDigit` and add the rule for a single '.', because the case for 'f' today repeats the case for 'i' and adds exactly that. The delimiter rule moves without any change in its logic: a digit always passes, and the delimiter passes only if something is kept and the last kept character is not the delimiter itself.

A typed text shows that the filter stays the same. With "%n." and the text "..1..2", the present code drops both leading dots because nothing is kept yet, keeps "1" and the next dot, drops the doubled dot and keeps "2", which gives "1.2". `AllowDelimited` judges each character by the same conditions against the same kept text, so it also gives "1.2". With "%f" and the text "-1.5.2-", both versions give "-1.52": the second dot fails because one is already kept, and the last minus sign fails because the kept text is not empty.

Reading needs care about the length of the specifier. Today "%n" has two characters and is refused by the explicit test for fewer than 3, whereas "%u" has two characters, equals `brace` and returns the default rules. In the new code `brace` is 3 when the row takes a delimiter and 2 otherwise, and a specifier shorter than `brace` is refused. "%n" is therefore still a grammar refusal, and "%u" still passes, because the first check has already required two characters. The delimiter at position 2 is read only after that test, so the access stays inside the view.

A full example is "%n.{l4f}". The present code sets the conversion 'n', the delimiter '.', `brace` 3 and the bounds 0 to 4294967295, and then passes "l4f" to `ReadDirectives`. The new code takes the same bounds and the same `brace` from the row for 'n' and passes on the same directives. The bounds are still assigned before the directives are read, so "n" and "x" can override them as before. An unknown letter, as in "%x", finds no row and gives `kBadGrammar`, just as the default branch does now.

One case is easy to lose. `EditSpecifier` is a plain struct whose `Conversion` defaults to 0, and a caller can pass such a value directly to `FilterEditText` or `RejectionOf`. Today the default branches let every character through and reject nothing. The lookup returns a null pointer for that letter, so both functions have to handle it: the filter returns the text unchanged, and the check returns no rejection. That keeps the present results and avoids a call through a null pointer.

The explanations that stand in the switches have to move with the facts. The reason why 'f' starts at the negative maximum and not at the smallest normal double, the reason for the unsigned 32-bit range of 'n', and the remark that no check reads the bounds of 'h' and 's' all belong next to the table. The comment at the top of the file says that `ReadEditSpecifier` checks the letter and sets the bounds, so it should now point to the table. The table itself has to stand after the functions that it names, whereas the row type can stand earlier, where it states the signatures that they must match.

The table does not remove every possible mistake. A row that leaves out its last field would still compile and hold a null pointer, although the gap is much easier to see in a column of six rows than in a missing case elsewhere. A new conversion would need one row, plus a function only if none of the existing ones fits.

Since no result changes, the tests that parse, filter and reject texts through the public functions should pass as they stand, and the fuzzer's check that a filtered text passes the filter again exercises the new character functions too. If I wanted to pin more, I would check the default bounds for all six letters, including 0 and 0 for "%h" and "%s", the refusal of "%n" without a delimiter, and a default-constructed `EditSpecifier`, which must filter nothing and reject nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads edit specifiers such as "%u{w36l3a}" into EditSpecifier rules and applies those rules to
- * an edit's UTF-16 text. ReadEditSpecifier checks the conversion letter (and the delimiter for
- * 'n') and sets the conversion's default bounds; ReadDirectives then reads the braced directives
+ * an edit's UTF-16 text. kConversions holds one row a conversion: its letter, whether a delimiter
+ * follows the letter, its default bounds, its character filter and its check of the finished text.
+ * ReadEditSpecifier finds the row by the letter; ReadDirectives then reads the braced directives
  * in order, so a later directive overrides an earlier one. ParseEditSpecifier throws the error
  * that ErrorOf builds from a refusal. FilterEditText drops characters as they are typed, and
  * RejectionOf judges the finished text by conversion: the number range, the length, or the count
@@ -55,30 +56,18 @@
     return text.substr(from, last - from);
 }
 
-// Runs before the directives, so that "n" and "x" can override these bounds. 'n' gets the unsigned
-// 32-bit range because RejectNumbers compares every number as unsigned 32-bit. 'h' and 's' keep
-// the bounds 0, which no check reads for them.
-void SetDefaultRange(EditSpecifier& rules) {
-    switch (rules.Conversion) {
-        case 'i':
-            rules.MinValue = -2147483648.0;
-            rules.MaxValue = 2147483647.0;
-            break;
-        case 'u':
-        case 'n':
-            rules.MinValue = 0.0;
-            rules.MaxValue = kUInt32Max;
-            break;
-        case 'f':
-            // Every finite number: the smallest normal double as lower bound would refuse 0 and
-            // every negative number, unlike the full ranges of "i" and "u".
-            rules.MinValue = -std::numeric_limits<double>::max();
-            rules.MaxValue = std::numeric_limits<double>::max();
-            break;
-        default:
-            break;
-    }
-}
+// One row of kConversions: what a conversion letter stands for.
+struct ConversionRow {
+    char letter;
+    bool takesDelimiter;  // a delimiter character stands right after the letter
+    double minValue;      // the default bounds, which the directives "n" and "x" can override
+    double maxValue;
+    // Whether c may follow the characters already kept.
+    bool (*allows)(const EditSpecifier& rules, char16_t c, std::u16string_view kept);
+    // Why the finished text is refused; nothing for an accepted text.
+    std::optional<std::string> (*reject)(const EditSpecifier& rules, std::u16string_view text,
+                                         const LocaleSettings& locale);
+};
 
 // A letter outside the three gives 0, and that ends the flag run after "l". Because 'n' is both a
 // flag letter and the minimum directive, an 'n' right after "l<digits>" is taken as the flag
@@ -150,28 +139,28 @@
     return std::nullopt;
 }
 
-// `kept` holds the characters already accepted. A '-' is allowed only as the first kept character,
-// and only one '.' is allowed. For 'n', a delimiter is allowed only after a kept digit, never
-// first or doubled; with '.' as delimiter, "..1..2" filters to "1.2". 's' allows every character.
-bool Allowed(const EditSpecifier& rules, char16_t c, std::u16string_view kept) {
-    switch (rules.Conversion) {
-        case 'u':
-            return IsAsciiDigit(c);
-        case 'i':
-            return IsAsciiDigit(c) || (c == u'-' && kept.empty());
-        case 'f':
-            return IsAsciiDigit(c) || (c == u'-' && kept.empty()) ||
-                   (c == u'.' && kept.find(u'.') == std::u16string_view::npos);
-        case 'h':
-            return IsHexDigit(c);
-        case 'n': {
-            if (IsAsciiDigit(c)) return true;
-            const char16_t delimiter = Latin1Unit(rules.Delimiter);
-            return c == delimiter && !kept.empty() && kept.back() != delimiter;
-        }
-        default:
-            return true;
-    }
+// The character filters of kConversions; `kept` holds the characters already accepted.
+bool AllowAny(const EditSpecifier&, char16_t, std::u16string_view) { return true; }
+bool AllowDigit(const EditSpecifier&, char16_t c, std::u16string_view) { return IsAsciiDigit(c); }
+bool AllowHexDigit(const EditSpecifier&, char16_t c, std::u16string_view) { return IsHexDigit(c); }
+
+// A '-' is allowed only as the first kept character.
+bool AllowSignedDigit(const EditSpecifier&, char16_t c, std::u16string_view kept) {
+    return IsAsciiDigit(c) || (c == u'-' && kept.empty());
+}
+
+// The same and a single '.'.
+bool AllowDecimal(const EditSpecifier& rules, char16_t c, std::u16string_view kept) {
+    return AllowSignedDigit(rules, c, kept) ||
+           (c == u'.' && kept.find(u'.') == std::u16string_view::npos);
+}
+
+// A delimiter is allowed only after a kept digit, never first or doubled; with '.' as delimiter,
+// "..1..2" filters to "1.2".
+bool AllowDelimited(const EditSpecifier& rules, char16_t c, std::u16string_view kept) {
+    if (IsAsciiDigit(c)) return true;
+    const char16_t delimiter = Latin1Unit(rules.Delimiter);
+    return c == delimiter && !kept.empty() && kept.back() != delimiter;
 }
 
 // A bound of a delimited-number edit cut toward zero and kept inside the unsigned 32-bit range.
@@ -213,7 +202,8 @@
                                     {"[MAX]", FormatGeneralFloat(rules.MaxValue, locale)}});
 }
 
-std::optional<std::string> RejectLength(const EditSpecifier& rules, std::u16string_view text) {
+std::optional<std::string> RejectLength(const EditSpecifier& rules, std::u16string_view text,
+                                        const LocaleSettings& /*locale*/) {
     // Without MaxLen the length is never judged. The length counts UTF-16 code units: an exact
     // count under kFixedLength, at most MaxLen otherwise.
     if (rules.MaxLen <= 0) return std::nullopt;
@@ -227,7 +217,8 @@
     return Fill(hex ? kHexStringTooLong : kStringTooLong, {{"[MAXLEN]", maxLen}});
 }
 
-std::optional<std::string> RejectNumbers(const EditSpecifier& rules, std::u16string_view text) {
+std::optional<std::string> RejectNumbers(const EditSpecifier& rules, std::u16string_view text,
+                                         const LocaleSettings& /*locale*/) {
     // Latin-1 keeps one byte per character, so an 8-bit delimiter compares as typed.
     const std::string bytes = ToLatin1(text);
     const std::string_view latin(bytes);
@@ -257,6 +248,28 @@
                 {{"[DELIMITER]", delimiter}, {"[MIN]", std::to_string(min)}, {"[MAX]", std::to_string(max)}});
 }
 
+// 'f' gets every finite number: the smallest normal double as lower bound would refuse 0 and every
+// negative number, unlike the full ranges of 'i' and 'u'. 'n' gets the unsigned 32-bit range
+// because RejectNumbers compares every number as unsigned 32-bit. 'h' and 's' have the bounds 0,
+// which no check reads for them.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr std::array<ConversionRow, 6> kConversions{{
+    {'f', false, -kDoubleMax, kDoubleMax, AllowDecimal, RejectNumber},
+    {'h', false, 0.0, 0.0, AllowHexDigit, RejectLength},
+    {'i', false, -2147483648.0, 2147483647.0, AllowSignedDigit, RejectNumber},
+    {'n', true, 0.0, kUInt32Max, AllowDelimited, RejectNumbers},
+    {'s', false, 0.0, 0.0, AllowAny, RejectLength},
+    {'u', false, 0.0, kUInt32Max, AllowDigit, RejectNumber},
+}};
+
+// The row of a conversion letter; null for a letter that names no conversion.
+const ConversionRow* FindConversion(char letter) {
+    for (const ConversionRow& row : kConversions) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // "%n.{l4f}" gives Conversion 'n', Delimiter '.', brace 3 and directives "l4f", hence MaxLen 4
@@ -264,25 +277,15 @@
 // returns the defaults. "%u{" is shorter than brace + 2 and is refused.
 std::variant<EditSpecifier, SpecifierRefusal> ReadEditSpecifier(std::string_view specifier) {
     if (specifier.size() < 2 || specifier[0] != '%') return kBadGrammar;
+    const ConversionRow* const row = FindConversion(specifier[1]);
+    if (row == nullptr) return kBadGrammar;
+    const std::size_t brace = row->takesDelimiter ? 3 : 2;  // where "{" must stand
+    if (specifier.size() < brace) return kBadGrammar;
     EditSpecifier rules;
-    rules.Conversion = specifier[1];
-    std::size_t brace = 2;  // where "{" must stand
-    switch (rules.Conversion) {
-        case 'f':
-        case 'h':
-        case 'i':
-        case 's':
-        case 'u':
-            break;
-        case 'n':
-            if (specifier.size() < 3) return kBadGrammar;
-            rules.Delimiter = specifier[2];
-            brace = 3;
-            break;
-        default:
-            return kBadGrammar;
-    }
-    SetDefaultRange(rules);
+    rules.Conversion = row->letter;
+    if (row->takesDelimiter) rules.Delimiter = specifier[2];
+    rules.MinValue = row->minValue;
+    rules.MaxValue = row->maxValue;
     if (specifier.size() == brace) return rules;
     if (specifier.size() < brace + 2 || specifier[brace] != '{' || specifier.back() != '}')
         return kBadGrammar;
@@ -313,10 +316,13 @@
 }
 
 std::u16string FilterEditText(const EditSpecifier& rules, std::u16string_view text) {
+    const ConversionRow* const row = FindConversion(rules.Conversion);
+    // Rules without a conversion, such as default-constructed ones, filter and refuse nothing.
+    if (row == nullptr) return std::u16string(text);
     std::u16string kept;
     kept.reserve(text.size());
     for (const char16_t c : text) {
-        if (Allowed(rules, c, kept)) kept.push_back(c);
+        if (row->allows(rules, c, kept)) kept.push_back(c);
     }
     return kept;
 }
@@ -325,19 +331,9 @@
 // a number conversion is never checked here.
 std::optional<std::string> RejectionOf(const EditSpecifier& rules, std::u16string_view text,
                                        const LocaleSettings& locale) {
-    switch (rules.Conversion) {
-        case 'f':
-        case 'i':
-        case 'u':
-            return RejectNumber(rules, text, locale);
-        case 'h':
-        case 's':
-            return RejectLength(rules, text);
-        case 'n':
-            return RejectNumbers(rules, text);
-        default:
-            return std::nullopt;
-    }
+    const ConversionRow* const row = FindConversion(rules.Conversion);
+    if (row == nullptr) return std::nullopt;
+    return row->reject(rules, text, locale);
 }
 
 double LeadingNumber(std::string_view text) noexcept {
